The field mapping dialog test runs on two designs: a KiCad 7 .kicad_sch and a KiCad 5 .sch. KiCad 6, 8 and 9 write the same fields and designators in different layouts, so a fault in reading any of those would not show up in this test. Please run the same scenario on a design of each release from KiCad 5 to KiCad 9, with the two resistors alike in all of them. The KiCad 6 design should keep its designators where that release does. The Kicad5 and Kicad7 case names must stay, and the new cases should be named the same way.

The suite is parameterised by a `bool`. `WriteDesign` takes that value as `kicad5`, picks either `m.sch` or `m.kicad_sch`, and the S-expression branch always calls `KiFile(20230121, root)`. The instantiation passes `::testing::Values(false, true)`, and its name lambda answers `Kicad5` or `Kicad7`. Two inputs therefore exist, and every `.kicad_sch` that this test opens has the KiCad 7 layout.

That matters because the S-expression form is not a single layout. From `KicadFixture.h` I know that `KiFile` switches on its version number: below 20230121 it writes field ids, from 20231120 it uses tabs with one token per line, and from 20250114 a hidden flag moves onto the property itself. A reader that counts fields or finds a sample value correctly in the KiCad 7 layout could still miss them in a neighbouring one, and this scenario would stay green.

A `bool` has no room for a third design, so the parameter has to change type. I prefer an `enum class Release` whose enumerators carry the file version as their value. `KiFile` then gets its argument by a plain `static_cast<int>(release)`, and no separate table from release to version is needed. KiCad 5 fits the scheme too, since its text form declares a version of its own, 4. A struct with a name and a number would also work, but gtest would print it as raw bytes that include a pointer, which reads badly in a test listing. Bare integers would leave the `Values` list hard to understand.

Within `WriteDesign` I keep a local `kicad5`, computed from the release, so the choice of file name stays as it is. The comment above that choice says that the extension carries the release. With four releases sharing `m.kicad_sch` that is no longer right, because the extension then tells only the file format, so the comment has to say so.

KiCad 6 is the one release that needs more than another number. Its designators belong in the `symbol_instances` block of the root sheet, keyed by a path without the root uuid, whereas the later releases keep them on each symbol. `KiFile::text` accepts those rows as an optional third argument and writes the block whenever the rows are not empty. I therefore fill the rows only for `Release::Kicad6` and pass an empty vector otherwise, so the KiCad 7 design gets no block that it did not have before. The two symbol uuids are now needed both for the parts and for these paths, so they become named constants and cannot drift apart.

Two inputs show the difference. Today `false` gives `m.kicad_sch` at version 20230121 under the name `Kicad7`; `Release::Kicad7` gives the same version, the same two parts and the same name. `Release::Kicad6` has no counterpart today. It gives version 20211123 plus two rows: `/1a000000-0000-0000-0000-000000000001` with R1, unit 1 and value 1k, and the path ending in 2 with R2, the same unit and the same value.

The name lambda becomes a `switch` over the enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a release that is added later without a name. The trailing `return std::string()` is there only for a value outside the enum, and gtest does not accept an empty name, so such a mistake would not pass quietly. `Kicad5` and `Kicad7` keep their spelling, which keeps any test filter that uses them valid.

What the test should pin down is that the release makes no difference to the user. The scenario itself should therefore stay one body with the same expectations for all five designs, without branches per release. The new cases rest on the editor link reading these layouts, which `Editor.h` and the fixture both describe as supported. The scenario already runs twice in one process, so the profile it saves is probably cleared at its end, and three further runs should not disturb one another.

@@ -18,9 +18,19 @@
 namespace korvet::test {
 namespace {
 
-// The same two resistors in a KiCad 7 .kicad_sch and in a KiCad 5 .sch.
-QString WriteDesign(const QTemporaryDir& dir, bool kicad5) {
-  // The extension carries the release: "m.sch" gets the KiCad 5 text form built below,
+// The releases a design is written for; each value is the version its file declares.
+enum class Release {
+  Kicad5 = 4,
+  Kicad6 = 20211123,
+  Kicad7 = 20230121,
+  Kicad8 = 20231120,
+  Kicad9 = 20250114,
+};
+
+// The same two resistors in a .kicad_sch of KiCad 6-9 and in a KiCad 5 .sch.
+QString WriteDesign(const QTemporaryDir& dir, Release release) {
+  const bool kicad5 = release == Release::Kicad5;
+  // The extension carries the file format: "m.sch" gets the KiCad 5 text form built below,
   // "m.kicad_sch" gets the S-expression text that KiFile produces.
   const QString path = dir.filePath(kicad5 ? QStringLiteral("m.sch") : QStringLiteral("m.kicad_sch"));
   QByteArray text;
@@ -51,11 +61,18 @@
       return KiSymbol{"Device:R",         uuid, 1, true, {{"Value", "1k"}, {"KIND", "Резистор"}, {"PN", pn}},
                       {{"/" + root, ref}}};
     };
-    text =
-        QByteArray::fromStdString(KiFile(20230121, root)
-                                      .text({part("R1", "1a000000-0000-0000-0000-000000000001", "RC0603-1K"),
-                                             part("R2", "1a000000-0000-0000-0000-000000000002", "RC0603-2K")},
-                                            {}));
+    const std::string uuid1 = "1a000000-0000-0000-0000-000000000001";
+    const std::string uuid2 = "1a000000-0000-0000-0000-000000000002";
+    // KiCad 6 keeps the designators in the root's symbol_instances, by paths without the root
+    // uuid; the later releases keep them on each symbol.
+    std::vector<std::tuple<std::string, std::string, int, std::string>> legacy;
+    if (release == Release::Kicad6) {
+      legacy.emplace_back("/" + uuid1, "R1", 1, "1k");
+      legacy.emplace_back("/" + uuid2, "R2", 1, "1k");
+    }
+    text = QByteArray::fromStdString(
+        KiFile(static_cast<int>(release), root)
+            .text({part("R1", uuid1, "RC0603-1K"), part("R2", uuid2, "RC0603-2K")}, {}, legacy));
   }
   QFile f(path);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function returning
@@ -65,8 +82,8 @@
   return path;
 }
 
-// The parameter is true for the KiCad 5 design and false for the KiCad 7 one.
-class FieldMappingDialogOn : public ::testing::TestWithParam<bool> {};
+// The parameter is the release the design is written for.
+class FieldMappingDialogOn : public ::testing::TestWithParam<Release> {};
 
 TEST_P(FieldMappingDialogOn, ListsTheFieldsPreviewsTheRolesAndSavesAProfile) {
   EnsureApp();
@@ -117,11 +134,20 @@
   QSettings().remove(kicad::kProfilesGroup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, FieldMappingDialogOn, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(Releases, FieldMappingDialogOn,
+                         ::testing::Values(Release::Kicad5, Release::Kicad6, Release::Kicad7,
+                                           Release::Kicad8, Release::Kicad9),
+                         [](const ::testing::TestParamInfo<Release>& info) {
                            // Gives the instances readable names instead of gtest's numeric
                            // suffixes.
-                           return info.param ? std::string("Kicad5") : std::string("Kicad7");
+                           switch (info.param) {
+                             case Release::Kicad5: return std::string("Kicad5");
+                             case Release::Kicad6: return std::string("Kicad6");
+                             case Release::Kicad7: return std::string("Kicad7");
+                             case Release::Kicad8: return std::string("Kicad8");
+                             case Release::Kicad9: return std::string("Kicad9");
+                           }
+                           return std::string();
                          });
 
 }  // namespace
